The search delegate in our search and tool bar tests agrees to every reload, so no check shows what happens when a delegate says no. A screen whose matches arrive late depends on that answer: the results table should keep its old rows until the screen reloads it. Please cover a search in which the delegate declines the reload for one text. The test should follow the rows through a later reload by the screen, through a letter being deleted, and through cancelling. Also check that the screen's own list keeps its row count while results lie over it.

The test class Results acts as the delegate of the search, and its searchDisplayControllerShouldReloadTableForSearchString does the same thing for every text. It records the event, builds two rows from the text and returns true. The return value is the whole point of that callback, since it decides whether the results table is reloaded, yet false is never given. A controller that ignored the answer and reloaded every time would pass the present checks.

The row count hides the gap further. For "z" the delegate stores "z1" and "z2", and for "zs" it stores "zs1" and "zs2". After typing "zs" the test expects 2 rows, but the table would report 2 whether it was reloaded for the second letter or still held its count from the first. Even if the delegate returned false for "zs", the existing check could not tell the difference, because the data source would offer the same number.

A test of the refusal therefore needs two things: a way to make Results decline, and a count that differs at the moment it declines. I give Results an optional text, refusedSearch, which is unset by default. When the typed text equals it, the delegate clears shown and returns false. This imitates a screen that starts a slow search: the old matches are gone from its own storage and the new ones have not arrived.

With refusedSearch set to "zs", typing "zs" goes as follows. The letter "z" is accepted, so shown holds two rows and the table loads 2. At "zs" the delegate empties shown and declines. The data source would now answer 0 for the results table, while the table should still answer 2 from what it loaded before. If the controller reloaded regardless, the count would become 0 and the check would fail.

I prefer a single text over a plain flag that refuses everything. The refusal has to come after an accepted search, because otherwise the table has no earlier rows to keep. A table that has never been loaded asks its data source on the first count, so refusing from the first letter would mostly measure that first load. Matching on the text also lets test::type enter both letters in one call, with no need to switch the delegate halfway.

Another option is a subclass of Results that overrides the callback again. It could leave the event recording and the row building to the base version, but the tests would then have two delegates to keep in step. One optional member keeps the behaviour in one place, and a test that leaves it unset still gets two rows and true, because an empty optional never equals a text.

The new test then supplies the late matches. It assigns three rows to shown and expects the table to report 2 still, since storing rows on the screen does not tell the table anything. Only after results->reloadData() does it expect 3. The number 3 is chosen so that it differs both from the earlier 2 and from the 0 of the waiting state, so each step has its own count.

Deleting a letter is worth following too, because it shows that a refusal applies to one question and does not stick. After deleteBackward the text is "z" again, which is not the refused one, so the delegate should be asked, build two rows and agree. I expect the last event to be "search:z" and the count to go from 3 to 2. The controller is documented to ask on every change of the search text, so a deletion should count like any typed letter.

The event list after typing should be the same as in the existing test: "begin", "search:z", "show", "search:zs". The refusal concerns the rows and not whether the table is visible, and the table was already announced for the first letter. I also expect the results to stay visible at that point. Cancelling afterwards should leave the search inactive, the results hidden and "end" as the last event, so a refused reload leaves no state behind that blocks the normal ending.

The existing test gets one more check beside the count of 2. Results serves both tables and tells them apart by address, but during the search only the results table is asked for its count. I also ask the screen's own table there and expect 5, which covers the other branch of tableViewNumberOfRowsInSection. The new test repeats this after cancelling, when the list is uncovered again.

Two comments need mending. The one above the tests says that the delegate builds the matching rows before it agrees to a reload, which no longer tells the whole story once it can decline. The one in tableViewNumberOfRowsInSection says that 2 rows prove that the results table was asked, and now 3 rows prove it as well. The comment about replacing the rows before true is returned stays correct, since the refusing branch returns before it.

The new test repeats the set-up of the bar, the screen and the controller. I considered moving it into a shared fixture, but the order matters here: the controller takes bare pointers to the screen and should be destroyed before it. Keeping these as locals in each test leaves that order plain to see, and about a dozen repeated lines are a fair price for it. What still has to be confirmed by a run is that the controller probably leaves the loaded table alone when it is already showing, because the expected count of 2 after the refusal depends on that.

@@ -18,8 +18,8 @@
 // pasteboard to work and reads back frames, events and texts. In the search test one object is the
 // screen, the search delegate and the source for both tables, so it tells the tables apart by
 // address. Typed text goes from the bar to that delegate, which builds the matching rows before it
-// agrees to a reload. The index and the pasteboard are reached through static accessors, not built
-// by the tests.
+// agrees to a reload, or declines the reload for a text that the test has chosen. The index and the
+// pasteboard are reached through static accessors, not built by the tests.
 TEST(NavigationToolbar, ShowsTheTopScreensItemsAndKeepsTheScreenAboveIt) {
     test::UiEnvironment env;
     auto root = std::make_shared<ViewController>();
@@ -58,6 +58,9 @@
 public:
     std::vector<std::string> events;
     std::vector<std::string> shown;
+    // The one text for which the reload is declined, as a screen does whose matches arrive later.
+    // Unset: every reload is agreed to.
+    std::optional<std::string> refusedSearch;
     void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { events.push_back("begin"); }
     void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { events.push_back("end"); }
     void searchDisplayControllerWillShowSearchResultsTableView(SearchDisplayController&, TableView&) override {
@@ -66,6 +69,12 @@
     bool searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController&,
                                                                  const std::string& text) override {
         events.push_back("search:" + text);
+        if (refusedSearch == text) {
+            // No matches yet. The source would now answer 0, so a table that reloads in spite of
+            // the refusal gives itself away by its count.
+            shown.clear();
+            return false;
+        }
         // The rows are replaced before true is returned, because the reload that follows asks for
         // their count.
         shown = {text + "1", text + "2"};
@@ -73,7 +82,7 @@
     }
     int tableViewNumberOfRowsInSection(TableView& t, int) override {
         // The screen's own table has 5 rows and another table gets the count of the results, so 2
-        // rows below prove that the results table was asked.
+        // or 3 rows below prove that the results table was asked.
         return &t == tableView().get() ? 5 : static_cast<int>(shown.size());
     }
 };
@@ -103,6 +112,8 @@
     EXPECT_FALSE(results->isHidden());
     EXPECT_EQ(results->frame().y(), screen->view()->frame().y() + 44);
     EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    // The list underneath is not touched by the search.
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
     // Typing arrives one letter at a time, so "z" is searched before "zs". The table is announced
     // once, after the first search, and not again for the second letter.
     EXPECT_EQ(screen->events, (std::vector<std::string>{"begin", "search:z", "show", "search:zs"}));
@@ -112,6 +123,50 @@
     EXPECT_TRUE(results->isHidden());
     EXPECT_EQ(bar->text(), "");
     EXPECT_EQ(screen->events.back(), "end");
+}
+
+TEST(SearchDisplay, ARefusedReloadKeepsTheOldRowsUntilTheScreenReloads) {
+    test::UiEnvironment env;
+    auto screen = std::make_shared<Results>();
+    screen->refusedSearch = "zs";
+    auto nav = std::make_shared<NavigationController>(screen);
+    env.show(nav);
+    auto bar = std::make_shared<SearchBar>(Rect{0, 0, 320, 44});
+    bar->setPlaceholder("搜索");
+    screen->tableView()->setTableHeaderView(bar);
+    // Last again, so that it is destroyed before the bar and the screen.
+    SearchDisplayController search(bar, screen.get());
+    search.setDelegate(screen.get());
+    search.setSearchResultsDataSource(screen.get());
+    search.setSearchResultsDelegate(screen.get());
+    test::runUntilIdle();
+
+    ASSERT_TRUE(test::tapText(nav->view(), "搜索"));
+    // "z" is agreed to and loads 2 rows; "zs" is declined and leaves the source without any.
+    test::type(bar->searchField(), "zs");
+    auto results = search.searchResultsTableView();
+    EXPECT_TRUE(screen->shown.empty());
+    EXPECT_FALSE(results->isHidden());
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"begin", "search:z", "show", "search:zs"}));
+
+    // The matches arrive. The table learns of them only when the screen reloads it.
+    screen->shown = {"zs1", "zs2", "zs3"};
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    results->reloadData();
+    EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+
+    // The refusal was for that text alone: back at "z" the delegate agrees again.
+    EXPECT_TRUE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(bar->text(), "z");
+    EXPECT_EQ(screen->events.back(), "search:z");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+
+    bar->pressCancelButton();
+    EXPECT_FALSE(search.isActive());
+    EXPECT_TRUE(results->isHidden());
+    EXPECT_EQ(screen->events.back(), "end");
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
 }
 
 TEST(IndexedCollation, LettersThenNumberSignAndChineseOrder) {
